The load tests check the node map that CQVRConfig fills, but they hardly look at what its node list readers return. GetNodes is checked only for a single general row, and GetNode, HasNodeId and GetNextFreeQvrPort are not checked at all. Please cover these readers after a load: the order of the list, what its first entry carries, a PC whose general row is missing, deleted rows and other dispatchers' rows, a manually set address, and a database that cannot be opened. Users of the class rely on these answers, so a wrong one should fail here.

The load tests check the node map in some detail, but they say little about the functions through which the rest of the program reads that map. The first-start case calls GetNodes once and finds one entry with cntBox 0 and listener port 7700. The node case ends with the fields of an orphan node taken straight from the map. If GetNodes put its entries in the wrong order, neither of these checks would notice.

The header of CQVRConfig promises more than that. Entry 0 of GetNodes is the general row's node, with its own listener port and trace switch, but with the number and name of the first PBX node. The PBX nodes follow from entry 1 in the order of the map, and the map is keyed by cntQVR. GetNextFreeQvrPort gives 8001 for an empty list, and otherwise one more than the larger of 8000 and the highest listener port.

With a single general row, most of this cannot show. There is no PBX node to lend its number and name, and a list of one entry has no order. A free port computed from 7700 is 8001, which is also the answer for an empty list. So I need cases with several nodes, in addition to a few extra checks in the cases that already exist.

I considered comparing whole CNodeInfo objects, since the struct has an equality operator. I decide against it, because a default-constructed node takes a fresh negative key, and a failed comparison would not say which field is wrong. Two small helpers in the fixture class suit the job better. ListedPorts returns the listener ports in the order of GetNodes, and ExpectNode asks GetNode for a key and checks the key, number, name and port.

Listener ports make a good fingerprint for the list. Each row in a new case has its own port, and the port of entry 0 is documented to come from the general row. I do not assert the key of entry 0, because the header speaks of its port, trace switch, number and name, and I prefer to pin just those. For the PBX entries I do check cntQVR, since that is the key under which they are filed.

The ordering case must be able to tell row order from node number order. I therefore create the row of node 7 first, with port 8007, and then the row of node 2, with port 8002. The general row has port 7700. The expected ports are 7700, 8007, 8002, whereas sorting by node number or by port would give 7700, 8002, 8007 and fail.

The same case shows what entry 0 borrows. Its number must be 7 and its name "south", taken from the first PBX node, while its trace switch must be true, because the general row has bTraceFile 1 and both node rows have 0. The general node filed in the map must still have number 0, so the borrowing is confined to the returned list. The next free port must be 8008, and since the highest port belongs to the middle entry, looking at the last entry alone would give 8003.

A PC can also have a node row and no general row. Load is documented to create the general row from the defaults when it is missing, and the first-start case covers that only for an empty table. With one node row on port 8005, I expect the load to report a created row with a different key, to leave exactly one general row for the address, and to keep 8005 in the node's row. The list must then be 7700, 8005, and the next free port 8006.

Rows that must stay out need a case of their own. One row of this PC is marked deleted and has port 8106, and one row belongs to another address and has port 8209. Both ports are higher than the live node's 8003, so the free port shows at once if either row leaks in: the right answer is 8004, and a leak would give 8107 or 8210. GetNode must refuse both keys, and HasNodeId must not know the numbers 6 and 9.

SetManualIPAddress says that the next Load uses the given text as this PC's address, and this decides which rows form the node list. I give both addresses a general row and one node, then load with the manual address 10.9.9.9. The list must be 7800, 8009 and must not contain node 3, which belongs to the fixture's own address. Since the general row for the manual address already exists, bRowCreated must stay false.

Three existing cases gain checks where their data is already suitable. In the stored-settings case, the general row has port 7711 and its trace switch set, so the list must have that one port and a traced entry, and the next free port must be 8001, because 7711 lies below 8000. In the node case, the orphan with port 8002 raises the next free port to 8003, and HasNodeId must deny number 4, because the [Box] row that carried it is deleted.

The failed load matters as well. That case already asserts that Load returns true while bDatabaseRead is false, so a caller may well go on to use the readers. On a fresh object I expect a node count of 0, an empty map, an empty list and a next free port of 8001. In particular, GetNodes must not invent an entry 0 when there are no PBX nodes for it to stand in front of.

I avoid loading twice on the same object after a row has been deleted. Whether the map is emptied before it is filled again is probably so, but it still has to be checked, and it is a separate question from what the readers return. Each new case therefore prepares its rows first and loads a new object once. I also leave the single-line client readers alone, since they work on a different list.

The remaining changes are small. The fixture comment says that rows belong to this PC when they have the fixture's own address, which is no longer the whole truth once a test sets a manual one, so the comment has to mention that. One new helper returns a vector and the other takes a string, so the file should include both standard headers itself. No existing check is removed or relaxed, and the dispatcher's own code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvane/configdb/file_version.h"
 #include "korvane/platform/locations.h"
@@ -13,14 +15,34 @@
 using testing::Ip;
 
 // Each test prepares the database rows, registry values or registered file version first, then
-// runs CQVRConfig::Load and compares the object's fields, the rows and the trace with what is
-// expected. Rows belong to this PC when their biQVRIPAddress equals the fixture's own address,
-// which Own() turns into decimal text for use in SQL. The row with cntBox 0 is the general one,
+// runs CQVRConfig::Load and compares the object's fields, the answers of its node list readers,
+// the rows and the trace with what is expected. Rows belong to this PC when their biQVRIPAddress
+// equals the fixture's own address, unless the test sets a manual one. Own() turns the fixture's
+// address into decimal text for use in SQL. The row with cntBox 0 is the general one,
 // and the others are nodes that refer to a [Box] row. Load can be called again on the same object,
 // and several tests depend on that to show that older values don't survive.
 class LoadTest : public testing::QvrConfigTest {
  protected:
   std::string Own() { return std::to_string(kOwnAddress); }
+
+  // The listener ports in the order of GetNodes. The tests give each row a port of its own, so
+  // the ports tell which rows are listed and where.
+  static std::vector<std::int32_t> ListedPorts(const CQVRConfig& config) {
+    std::vector<std::int32_t> ports;
+    for (const CNodeInfo& node : config.GetNodes()) ports.push_back(node.iQVRListenerPort);
+    return ports;
+  }
+
+  // Checks the node that GetNode hands out for the key of a [QVR] row.
+  static void ExpectNode(const CQVRConfig& config, std::int32_t key, std::int32_t number,
+                         const std::string& name, std::int32_t port) {
+    CNodeInfo node;
+    ASSERT_TRUE(config.GetNode(key, node)) << "no node with key " << key;
+    EXPECT_EQ(node.cntQVR, key);
+    EXPECT_EQ(node.iVNode, number);
+    EXPECT_EQ(node.sBoxName, name);
+    EXPECT_EQ(node.iQVRListenerPort, port);
+  }
 };
 
 TEST_F(LoadTest, FirstStartCreatesTheGeneralRowWithTheDefaults) {
@@ -60,6 +82,8 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].cntBox, 0);
   EXPECT_EQ(nodes[0].iQVRListenerPort, 7700);
+  // The general port lies below 8000, so the first port offered for a PBX node is 8001.
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8001);
 
   // A second load finds the row and creates nothing.
   CQVRConfig again;
@@ -93,6 +117,12 @@
   EXPECT_EQ(config.byCapiController, 2);
   EXPECT_EQ(config.sCapiDll, "libcapi20.so");
   EXPECT_EQ(config.iQVRListenerPort, 7711);
+  // The general row's node has the stored port and trace switch too.
+  const auto nodes = config.GetNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].iQVRListenerPort, 7711);
+  EXPECT_TRUE(nodes[0].bTraceFile);
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8001);
   EXPECT_FALSE(config.bRowCreated);
 }
 
@@ -131,6 +161,104 @@
   // listener port still comes from its own row.
   EXPECT_EQ(orphan.cntBox, -1);
   EXPECT_EQ(orphan.iQVRListenerPort, 8002);
+
+  // The readers give the same nodes. Number 4 went with its deleted box.
+  ExpectNode(config, n3, 3, "north", 8001);
+  ExpectNode(config, n4, 0, "", 8002);
+  EXPECT_TRUE(config.HasNodeId(3));
+  EXPECT_FALSE(config.HasNodeId(4));
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8003);
+}
+
+TEST_F(LoadTest, NodeListStartsWithTheGeneralRowAndFollowsTheRowKeys) {
+  // The row of node 7 comes before the row of node 2, so a list sorted by node number or by port
+  // would differ from the expected one.
+  const std::int32_t box7 = AddBox(7, "south", "10.1.0.7", 7007);
+  const std::int32_t box2 = AddBox(2, "west", "10.1.0.2", 7002);
+  const std::int32_t general = AddQvrRow(kOwnAddress, 0, 7700, ", bTraceFile", ", 1");
+  const std::int32_t n7 = AddQvrRow(kOwnAddress, box7, 8007, ", bTraceFile", ", 0");
+  const std::int32_t n2 = AddQvrRow(kOwnAddress, box2, 8002, ", bTraceFile", ", 0");
+
+  CQVRConfig config;
+  config.Load();
+  EXPECT_EQ(config.nNodeCount, 3u);
+  EXPECT_EQ(ListedPorts(config), (std::vector<std::int32_t>{7700, 8007, 8002}));
+  const auto nodes = config.GetNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  // Entry 0 has the general row's port and trace switch, but the number and name of the first
+  // PBX node.
+  EXPECT_EQ(nodes[0].iVNode, 7);
+  EXPECT_EQ(nodes[0].sBoxName, "south");
+  EXPECT_TRUE(nodes[0].bTraceFile);
+  EXPECT_EQ(nodes[1].cntQVR, n7);
+  EXPECT_EQ(nodes[1].iVNode, 7);
+  EXPECT_FALSE(nodes[1].bTraceFile);
+  EXPECT_EQ(nodes[2].cntQVR, n2);
+  EXPECT_EQ(nodes[2].iVNode, 2);
+  // Only the list lends the number; the filed general node keeps its own.
+  EXPECT_EQ(config.m_mapNodes.at(general).iVNode, 0);
+  // The highest port counts, not the one of the last node.
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8008);
+}
+
+TEST_F(LoadTest, MissingGeneralRowIsCreatedBesideTheNodes) {
+  const std::int32_t box5 = AddBox(5, "east", "10.1.0.5", 7005);
+  const std::int32_t n5 = AddQvrRow(kOwnAddress, box5, 8005);
+
+  CQVRConfig config;
+  config.Load();
+  EXPECT_TRUE(config.bDatabaseRead);
+  EXPECT_TRUE(config.bRowCreated);
+  EXPECT_NE(config.cntOwnRow, n5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE cntBox = 0 AND biQVRIPAddress = " + Own()), 1);
+  // The node's row is not turned into the general one.
+  EXPECT_EQ(Scalar("SELECT iQVRListenerPort FROM QVR WHERE cntQVR = " + std::to_string(n5)), 8005);
+  EXPECT_EQ(config.nNodeCount, 2u);
+  EXPECT_EQ(ListedPorts(config), (std::vector<std::int32_t>{7700, 8005}));
+  ExpectNode(config, n5, 5, "east", 8005);
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8006);
+}
+
+TEST_F(LoadTest, DeletedRowsAndOtherDispatchersRowsAreNoNodes) {
+  const std::int32_t box3 = AddBox(3, "north", "10.1.0.3", 7003);
+  const std::int32_t box6 = AddBox(6, "old", "10.1.0.6", 7006);
+  const std::int32_t box9 = AddBox(9, "far", "10.1.0.9", 7009);
+  AddQvrRow(kOwnAddress, 0, 7700);
+  const std::int32_t n3 = AddQvrRow(kOwnAddress, box3, 8003);
+  // Both rows have higher ports than n3, so the next free port would show either of them.
+  const std::int32_t removed = AddQvrRow(kOwnAddress, box6, 8106);
+  const std::int32_t other = AddQvrRow(Ip(10, 9, 9, 9), box9, 8209);
+  db.Execute("UPDATE QVR SET bFlagDelete = 1 WHERE cntQVR = " + std::to_string(removed));
+
+  CQVRConfig config;
+  config.Load();
+  EXPECT_EQ(ListedPorts(config), (std::vector<std::int32_t>{7700, 8003}));
+  ExpectNode(config, n3, 3, "north", 8003);
+  CNodeInfo node;
+  EXPECT_FALSE(config.GetNode(removed, node));
+  EXPECT_FALSE(config.GetNode(other, node));
+  EXPECT_FALSE(config.HasNodeId(6));
+  EXPECT_FALSE(config.HasNodeId(9));
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8004);
+}
+
+TEST_F(LoadTest, ManualAddressSelectsTheRowsOfThatAddress) {
+  const std::int32_t box3 = AddBox(3, "north", "10.1.0.3", 7003);
+  const std::int32_t box9 = AddBox(9, "far", "10.1.0.9", 7009);
+  AddQvrRow(kOwnAddress, 0, 7700);
+  AddQvrRow(kOwnAddress, box3, 8003);
+  const std::int32_t general = AddQvrRow(Ip(10, 9, 9, 9), 0, 7800);
+  const std::int32_t n9 = AddQvrRow(Ip(10, 9, 9, 9), box9, 8009);
+
+  CQVRConfig config;
+  config.SetManualIPAddress("10.9.9.9");
+  config.Load();
+  EXPECT_EQ(config.dwOwnIPAddress, Ip(10, 9, 9, 9));
+  EXPECT_EQ(config.cntOwnRow, general);
+  EXPECT_FALSE(config.bRowCreated);
+  EXPECT_EQ(ListedPorts(config), (std::vector<std::int32_t>{7800, 8009}));
+  ExpectNode(config, n9, 9, "far", 8009);
+  EXPECT_FALSE(config.HasNodeId(3));
 }
 
 TEST_F(LoadTest, ApplicationLoginsAreSettingsWithTheirDefaults) {
@@ -208,6 +336,11 @@
   EXPECT_TRUE(config.Load());
   EXPECT_FALSE(config.bDatabaseRead);
   EXPECT_TRUE(config.bDatabaseReadOnly);
+  // No row was read, so there is no node, and the list has no entry for a general row either.
+  EXPECT_EQ(config.nNodeCount, 0u);
+  EXPECT_TRUE(config.m_mapNodes.empty());
+  EXPECT_TRUE(config.GetNodes().empty());
+  EXPECT_EQ(config.GetNextFreeQvrPort(), 8001);
   const auto records = events.Records();
   ASSERT_FALSE(records.empty());
   for (const auto& record : records) {
